When a user has no per-user INI file yet, the look settings come from _DEFAULT.ini. The first ZAPAMTI_KONFIG call creates the per-user file, but it only writes the settings of the rows it is given. If the forms folder, update folder or printer rows are left out, their values from _DEFAULT.ini are no longer read afterwards, and they silently fall back to empty or off.

The first save should keep those left-out values for the user, exactly as _DEFAULT.ini holds them. Saving when the per-user file already exists must work as it does today, and so must the style in aplik.ini.

The choice of file in readFile is all or nothing. While the per-user file is missing and _DEFAULT.ini exists, every look setting except the style comes from _DEFAULT.ini. As soon as the per-user file exists, _DEFAULT.ini is not consulted for any key. That is a reasonable rule for reading, but it means that whoever creates the per-user file has to put every setting into it that should survive.

ZAPAMTI_KONFIG does not do that. It always writes Palette, CUSTOM_COLOR, VEL_FONT and VEL_FONTMALI, and it writes OBRAZ_PUT, UPDFOLDER, MATRICNI and POLA only when the matching member of LookRows is set. When a row is left out and the per-user file does not exist yet, the save creates the file without that key. The value in _DEFAULT.ini is still there, but nothing reads it for this user any more.

The loss is easy to miss because it shows late. The running program keeps the folder and the flags in accessors such as G_COBRAZ_PUT, which POSTAVI_KONFIG filled at start-up. Only the next start reads the new per-user file and stores an empty folder or a false flag there. The look dialog can be opened without some of these rows, so the situation is within normal use.

Take a _DEFAULT.ini with OBRAZ_PUT=obrasci/, MATRICNI=T and VEL_FONT=14, no per-user file, and a save with rows.forms and rows.printers false and fontSize 16. Today the per-user file gets the four fixed keys and UPDFOLDER, with VEL_FONT stored as eight spaces and 16. A later UCITAJ_KONFIG with all of these rows on returns an empty formsFolder and matrixPrinter false. After the change the same save also stores obrasci/ under OBRAZ_PUT and T under MATRICNI, so the later read returns obrasci/ and true.

The missing values cannot come from the LookSettings argument. UCITAJ_KONFIG skips the rows it is not asked for, so a caller that reads and saves with the same rows holds an empty formsFolder and false flags for them. Writing all keys from s regardless of rows would therefore store those empty values and, with an existing per-user file, would even overwrite good ones. The values have to be read from _DEFAULT.ini itself at the moment of saving.

One alternative is to let reading fall back key by key: take the per-user value, and ask _DEFAULT.ini when it is missing. That breaks on empty values, because GETPRIVATEPROFILESTRING treats an empty value like a missing key. A user who clears the free colour gets an empty CUSTOM_COLOR in the per-user file, and a fallback would bring the colour from _DEFAULT.ini back. The same would happen to a forms folder that the user has emptied on purpose.

Another alternative is to copy _DEFAULT.ini as a whole to the per-user name before writing. It is short, but it also copies every other section and key of that file, and those are not this function's business. Other parts of the program probably use the per-user file as well, and I do not want a look save to decide what they find there. I limit the takeover to the look settings.

The takeover needs to know which keys a set of rows leaves out, and today that knowledge is spread over two functions. UCITAJ_KONFIG and ZAPAMTI_KONFIG each spell the key names and test the same row flags. Adding a third copy of the list would make it easy to forget a key in one of them. So I describe each setting once, in a UserKey with its key, its LookRows member, a function that reads its text into LookSettings and a function that produces the text to store.

With the table, reading becomes a loop over the covered entries, and saving becomes a loop in the same table order as today's list. A null row member stands for the four settings that are always read and written. The bounds stay what they are: Palette from 1 to the size of APALETA(), both font sizes from 5 to 25, with defaults 1, 12 and 8. A colour text that QColor cannot parse still leaves customColour empty, and only an exact T turns a flag on. Since each entry receives its text, readNumber takes the text instead of a file and a key.

The style stays out of the table. It lives in aplik.ini and not in the per-user file, so creating the per-user file does not hide it. Its read and its write keep their separate statements, and STYLE is still written last.

Timing matters in ZAPAMTI_KONFIG. The source file has to be determined before the first write, because a successful write creates the per-user file and readFile would then name that file. I compare the result of readFile with FN_USERINI(). They are equal when the per-user file exists and also when neither file exists, and in both cases nothing is taken over. They differ only when _DEFAULT.ini is really the file in use.

The values taken over go to the front of the list. Writing stops at the first failure, for example at a folder text with a line break, and by then the per-user file may already exist. If the left-out values came last, such a failure would lose them for good, because the next save would no longer see a first save. With them in front, a failing value of a given row leaves them stored. A failure among the taken-over values themselves can still leave a partial file, but that is most likely a file that cannot be written at all.

I store a taken-over value as the text that was read, without converting it. A flag that holds some other text than T keeps that text and keeps reading as false. A key that is missing or empty in _DEFAULT.ini is not written, since an absent key and an empty one read the same. In the example above POLA is absent from _DEFAULT.ini, so the per-user file gets no POLA either.

Tests should pin the first save with _DEFAULT.ini present and some rows off: the left-out values come back from UCITAJ_KONFIG with all rows on, while the given ones have their new values. A second case should have both files present and check that a save with rows.forms false leaves the per-user OBRAZ_PUT alone and ignores the one in _DEFAULT.ini. A third should pass an update folder with a line break on a first save, expect false, and still find the left-out forms folder in the per-user file.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the look settings, all kept in section Config of INI files.
  * UCITAJ_KONFIG reads the per-user file, or _DEFAULT.ini while only that exists, and takes the
- * style from aplik.ini; ZAPAMTI_KONFIG writes back to the per-user file. POSTAVI_KONFIG reads the
+ * style from aplik.ini; ZAPAMTI_KONFIG writes back to the per-user file and, when that file is new,
+ * takes over from _DEFAULT.ini the settings of the rows left out. POSTAVI_KONFIG reads the
  * settings, sets palette and style on the application and pushes the values into the global
  * accessors. Function-local statics keep the forms folder, the application name and the palette
  * that row 1 brings back.
@@ -41,7 +42,8 @@
   return p;
 }
 
-// The file the look is read from: "_DEFAULT.ini" while only it exists.
+// The file the look is read from: "_DEFAULT.ini" while only it exists. ZAPAMTI_KONFIG compares the
+// result with FN_USERINI() to recognise the first save.
 QString readFile() {
   const QString user = FN_USERINI();
   // When neither file exists, the per-user name is still returned.
@@ -54,17 +56,64 @@
   return GETPRIVATEPROFILESTRING(kSection, key, QString(), file);
 }
 
-int readNumber(const QString& file, const QString& key, int def, int low, int high) {
-  const QString t = readText(file, key);
+// The number in a stored text; def when the text is empty or the number lies outside low..high.
+int readNumber(const QString& t, int def, int low, int high) {
   if (t.isEmpty()) return def;
   const double v = VAL(t);
   return v >= low && v <= high ? static_cast<int>(v) : def;
 }
 
 // Numbers are written right-aligned in ten characters (12 becomes eight spaces then 12); flags are
-// written as T or F, the texts UCITAJ_KONFIG compares against.
+// written as T or F, the texts the readers in userKeys compare against.
 QString number10(int n) { return QString::number(n).rightJustified(10, u' '); }
 QString flag(bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// One setting of the per-user file: its key, the row that covers it (nullptr: always read and
+// written), how its stored text is read into the settings and the text that is stored for it.
+struct UserKey {
+  QString key;
+  bool LookRows::*row;
+  void (*read)(LookSettings& s, const QString& t);
+  QString (*text)(const LookSettings& s);
+};
+
+bool covers(const LookRows& rows, const UserKey& k) { return !k.row || rows.*k.row; }
+
+// The settings of the per-user file, in the order in which they are written.
+const QList<UserKey>& userKeys() {
+  static const QList<UserKey> keys = {
+      // The upper bound is the row count, so s.palette - 1 in POSTAVI_KONFIG always indexes a row.
+      {QStringLiteral("Palette"), nullptr,
+       [](LookSettings& s, const QString& t) {
+         s.palette = readNumber(t, 1, 1, static_cast<int>(APALETA().size()));
+       },
+       [](const LookSettings& s) { return number10(s.palette); }},
+      // Text that QColor cannot parse leaves customColour empty.
+      {QStringLiteral("CUSTOM_COLOR"), nullptr,
+       [](LookSettings& s, const QString& t) { if (QColor(t).isValid()) s.customColour = t; },
+       [](const LookSettings& s) { return s.customColour; }},
+      {QStringLiteral("VEL_FONT"), nullptr,
+       [](LookSettings& s, const QString& t) { s.fontSize = readNumber(t, 12, 5, 25); },
+       [](const LookSettings& s) { return number10(s.fontSize); }},
+      {QStringLiteral("VEL_FONTMALI"), nullptr,
+       [](LookSettings& s, const QString& t) { s.smallFontSize = readNumber(t, 8, 5, 25); },
+       [](const LookSettings& s) { return number10(s.smallFontSize); }},
+      {QStringLiteral("OBRAZ_PUT"), &LookRows::forms,
+       [](LookSettings& s, const QString& t) { s.formsFolder = t; },
+       [](const LookSettings& s) { return s.formsFolder; }},
+      {QStringLiteral("UPDFOLDER"), &LookRows::update,
+       [](LookSettings& s, const QString& t) { s.updateFolder = t; },
+       [](const LookSettings& s) { return s.updateFolder; }},
+      // Only an exact "T" turns a flag on; any other text, or none, reads as false.
+      {QStringLiteral("MATRICNI"), &LookRows::printers,
+       [](LookSettings& s, const QString& t) { s.matrixPrinter = t == u"T"; },
+       [](const LookSettings& s) { return flag(s.matrixPrinter); }},
+      {QStringLiteral("POLA"), &LookRows::printers,
+       [](LookSettings& s, const QString& t) { s.halfPage = t == u"T"; },
+       [](const LookSettings& s) { return flag(s.halfPage); }},
+  };
+  return keys;
+}
 
 }  // namespace
 
@@ -104,20 +153,8 @@
 LookSettings UCITAJ_KONFIG(const LookRows& rows) {
   const QString file = readFile();
   LookSettings s;
-  // The upper bound is the row count, so s.palette - 1 in POSTAVI_KONFIG always indexes a row.
-  s.palette = readNumber(file, QStringLiteral("Palette"), 1, 1, static_cast<int>(APALETA().size()));
-  const QString colour = readText(file, QStringLiteral("CUSTOM_COLOR"));
-  // Text that QColor cannot parse leaves customColour empty.
-  if (QColor(colour).isValid()) s.customColour = colour;
-  s.fontSize = readNumber(file, QStringLiteral("VEL_FONT"), 12, 5, 25);
-  s.smallFontSize = readNumber(file, QStringLiteral("VEL_FONTMALI"), 8, 5, 25);
-  if (rows.forms) s.formsFolder = readText(file, QStringLiteral("OBRAZ_PUT"));
-  if (rows.update) s.updateFolder = readText(file, QStringLiteral("UPDFOLDER"));
-  if (rows.printers) {
-    // Only an exact "T" turns a flag on; any other text, or none, reads as false.
-    s.matrixPrinter = readText(file, QStringLiteral("MATRICNI")) == u"T";
-    s.halfPage = readText(file, QStringLiteral("POLA")) == u"T";
-  }
+  for (const UserKey& k : userKeys())
+    if (covers(rows, k)) k.read(s, readText(file, k.key));
   if (rows.style) s.style = readText(FN_INI(QStringLiteral("aplik.ini")), QStringLiteral("STYLE"));
   return s;
 }
@@ -126,18 +163,21 @@
   // Writes always go to the per-user file, so values read from _DEFAULT.ini are saved under the
   // user's name.
   const QString file = FN_USERINI();
-  QList<QPair<QString, QString>> keys = {
-      {QStringLiteral("Palette"), number10(s.palette)},
-      {QStringLiteral("CUSTOM_COLOR"), s.customColour},
-      {QStringLiteral("VEL_FONT"), number10(s.fontSize)},
-      {QStringLiteral("VEL_FONTMALI"), number10(s.smallFontSize)},
-  };
-  if (rows.forms) keys.append({QStringLiteral("OBRAZ_PUT"), s.formsFolder});
-  if (rows.update) keys.append({QStringLiteral("UPDFOLDER"), s.updateFolder});
-  if (rows.printers) {
-    keys.append({QStringLiteral("MATRICNI"), flag(s.matrixPrinter)});
-    keys.append({QStringLiteral("POLA"), flag(s.halfPage)});
+  // Determined before the first write, which creates the per-user file and so ends the reading of
+  // _DEFAULT.ini.
+  const QString source = readFile();
+  QList<QPair<QString, QString>> keys;
+  // On the first save the settings of the rows left out are taken over as _DEFAULT.ini holds them.
+  // They come first, so that a failed write of a given setting does not lose them.
+  if (source != file) {
+    for (const UserKey& k : userKeys()) {
+      if (covers(rows, k)) continue;
+      const QString stored = readText(source, k.key);
+      if (!stored.isEmpty()) keys.append({k.key, stored});
+    }
   }
+  for (const UserKey& k : userKeys())
+    if (covers(rows, k)) keys.append({k.key, k.text(s)});
   // Keys are written in list order; the first failed write returns false and leaves the later
   // keys, STYLE included, unwritten.
   for (const auto& [key, value] : keys)
